Pad navigation misjudges controls that a scrolled page has moved out of sight. From a window button under a page, Down can jump to a page control hidden behind that button, and Up can pick a hidden control over one in plain view. If the focused control is itself scrolled away, a direction may find nothing although a button lies right there.

Controls outside the page should be weighed against what the page shows. Hidden ones should stay reachable by moving towards their page. A page nested in another should lead to the outer page before the window.

nearestInDirection compares the rectangle of `from` with the rectangle of each candidate, and both come from rectIn, which maps a widget into `scope` and keeps its full size. That mapping knows nothing about clipping. A control that a QScrollArea has scrolled past its viewport still gets coordinates, and these coordinates can fall on top of the window's buttons or beyond them. costOf then treats that rectangle as a real position on screen.

Inside a single page this is what I want. The first search in nextFocusInDirection is limited to the page that holds `from`, and there the scrolled coordinates are the right measure, because the next control down may well be out of sight and should still be next. The trouble starts with the search that passes nullptr as `within`, where controls of a scrolled page are weighed against controls that do not scroll with it.

Take a viewport that covers y 40 to 459 in the scope, with an OK button under it at 500 to 529, and keep everything in one column. The button's centre is at 514. A page control scrolled to 560 to 589 is invisible, yet Down from OK accepts it, since 560 is greater than 514, and its cost is 31. Up is wrong in a similar way: a hidden control at 470 to 499 costs 1, while a visible one at 401 to 430 costs 70, so the hidden one wins.

The origin suffers as well. Suppose the focus is on the last page control and the page has been scrolled so that this control sits at 560 to 589. Its centre is 574, nothing on the page is below it, and OK at 500 does not count as lying down from it. The result is null. The pad navigator acts only on a non-null result, so the press probably does nothing although OK is right under the page.

The simplest remedy is to skip every candidate that is out of sight in the window-wide search. I reject it because a page that currently shows only text would then offer no target at all, and the pad could no longer enter it. Putting hidden controls at the nearest viewport edge is not enough either: from OK, a control hidden just below the viewport would sit at 459 and beat the visible control that ends at 430.

So a hidden candidate should stand for its page. I let its rectangle span the viewport along the direction, keep its own clamped position across it, and add the viewport's length to its cost. The near edge test in costOf then asks whether the page itself lies that way, and the extra length places the control behind the visible ones in the same column. A control well past the far side of the page still costs more. When costs are equal, the shorter scrolling distance decides, and this also lets a visible control win a tie against a hidden one.

With the same numbers, Down from OK now sees the hidden control as spanning 40 to 459. Its top is not past 514, so it is rejected, and the result is null if nothing else lies below. For Up, the hidden control costs 41 for the gap plus 420 for the viewport height, 461 in total, and the visible control at 70 wins. If the page shows no reachable control, the hidden one is still found at 461.

The origin needs a different treatment, since spreading it over the whole viewport would blur where the focus is. It is only clamped into the viewport. The control at 560 to 589 becomes a strip at 459, OK at 500 lies past that centre, and the cost is 41. I use PadDirection::None to ask for this plain clamping, which fits because a position without a direction has no far side. A partly visible control counts by the part that shows, whether it is the origin or a candidate.

Clamping must not disturb the search within a page, so the climb through enclosing scroll areas stops at `within`. It also stops at the first area that `scope` does not contain, because mapping a viewport into a scope that is not its ancestor is invalid. For the clamping itself I combine std::max and std::min rather than use std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it is for a viewport of zero size.

Nested pages need care. If the search went from the inner page straight to the whole window, a control hidden further down the outer page would stand for that page's viewport, although it has a perfectly good position relative to the inner one. I therefore search outwards one page at a time and do the window last. This extends the existing rule that a page is gone through before the focus leaves it. It is a noticeable change for nested pages, where a window button could previously beat a control on the outer page.

Each wider search leaves out the page that has just been searched. Without that, a clamped origin could find a neighbour on its own page that the exact positions had already ruled out: clipping a tall origin moves its centre, and a control beside it might suddenly count as below. Where all the controls are fully in sight and no pages are nested, the rectangles and costs are the same as before, and the first of two equal candidates still wins.

One limit remains by design. A hidden control in line can still beat a visible one far off to the side, because sideways distance keeps its weight of 3. Tests should pin down the three cases above with a scrolled page over a button: Down from the button, Up with and without a visible page control, and Down from a focused control that is scrolled away. A fourth should check that Down within a page still reaches the next control when that one is below the viewport, and a fifth that an inner page leads to its outer page before the window.

@@ -20,6 +20,16 @@
 
 QRect rectIn(const QWidget* scope, const QWidget* widget) {
     return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+}
+
+bool isVertical(PadDirection direction) {
+    return direction == PadDirection::Up || direction == PadDirection::Down;
+}
+
+// The point of `view` nearest to `point`.
+QPoint nearestPointIn(const QRect& view, const QPoint& point) {
+    return QPoint(std::max(view.left(), std::min(point.x(), view.right())),
+                  std::max(view.top(), std::min(point.y(), view.bottom())));
 }
 
 // How far apart two spans of one axis are; 0 when they overlap.
@@ -51,9 +61,8 @@
         return -1;
     const int horizontalGap = gapBetween(from.left(), from.right(), to.left(), to.right());
     const int verticalGap = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
-    const bool vertical = direction == PadDirection::Up || direction == PadDirection::Down;
-    return vertical ? verticalGap + sidewaysWeight * horizontalGap
-                    : horizontalGap + sidewaysWeight * verticalGap;
+    return isVertical(direction) ? verticalGap + sidewaysWeight * horizontalGap
+                                 : horizontalGap + sidewaysWeight * verticalGap;
 }
 
 // The scrolled page that holds `widget`, if any.
@@ -65,20 +74,68 @@
     return nullptr;
 }
 
+// Where a control counts as sitting. One scrolled out of sight spans its page in the direction
+// and costs the length of the page on top, so it comes after the controls in line with it that
+// the page shows, and still before what lies well past the page.
+struct Place {
+    QRect rect;
+    int detour;      // What is added to the cost.
+    int scrolledOut; // How far out of sight the control is, to choose between equal costs.
+};
+
+// The place of `widget` by what the pages around it show, up to but not including `within`,
+// whose controls keep their scrolled positions. Without a direction, a control out of sight is
+// only put at the edge of the page it is scrolled past.
+Place placeOnScreen(const QWidget* scope, const QWidget* widget, PadDirection direction,
+                    const QScrollArea* within) {
+    Place place{rectIn(scope, widget), 0, 0};
+    for (const QScrollArea* page = pageOf(widget);
+         page && page != within && scope->isAncestorOf(page); page = pageOf(page)) {
+        const QRect view = rectIn(scope, page->viewport());
+        const QRect& rect = place.rect;
+        const int distance = gapBetween(rect.left(), rect.right(), view.left(), view.right()) +
+                             gapBetween(rect.top(), rect.bottom(), view.top(), view.bottom());
+        place.rect = QRect(nearestPointIn(view, rect.topLeft()),
+                           nearestPointIn(view, rect.bottomRight()));
+        if (distance == 0 || direction == PadDirection::None)
+            continue;
+        if (isVertical(direction)) {
+            place.rect.setTop(view.top());
+            place.rect.setBottom(view.bottom());
+            place.detour += view.height();
+        } else {
+            place.rect.setLeft(view.left());
+            place.rect.setRight(view.right());
+            place.detour += view.width();
+        }
+        place.scrolledOut += distance;
+    }
+    return place;
+}
+
+// Looks on the page `within`, or in all of `scope` without one, leaving out the page `searched`.
 QWidget* nearestInDirection(QWidget* scope, QWidget* from, PadDirection direction,
-                            const QScrollArea* within) {
-    const QRect origin = rectIn(scope, from);
+                            const QScrollArea* within, const QScrollArea* searched) {
+    const QRect origin = placeOnScreen(scope, from, PadDirection::None, within).rect;
     QWidget* best = nullptr;
     int bestCost = std::numeric_limits<int>::max();
+    int bestScrolledOut = 0;
     for (QWidget* candidate : scope->findChildren<QWidget*>()) {
         if (candidate == from || !isPadReachable(candidate))
             continue;
         if (within && !within->isAncestorOf(candidate))
             continue;
-        const int cost = costOf(origin, rectIn(scope, candidate), direction);
-        if (cost >= 0 && cost < bestCost) {
+        if (searched && searched->isAncestorOf(candidate))
+            continue;
+        const Place place = placeOnScreen(scope, candidate, direction, within);
+        const int wayCost = costOf(origin, place.rect, direction);
+        if (wayCost < 0)
+            continue;
+        const int cost = wayCost + place.detour;
+        if (cost < bestCost || (cost == bestCost && place.scrolledOut < bestScrolledOut)) {
             best = candidate;
             bestCost = cost;
+            bestScrolledOut = place.scrolledOut;
         }
     }
     return best;
@@ -88,15 +145,17 @@
 
 // The page is gone through before the focus leaves it: a control below and to the side on the
 // page comes before the window's buttons straight below, so a column that ends early does not
-// skip the rest of the page.
+// skip the rest of the page. A page inside another page leads to the outer page first.
 QWidget* nextFocusInDirection(QWidget* scope, QWidget* from, PadDirection direction) {
     if (!from || !scope->isAncestorOf(from))
         return firstFocusIn(scope);
-    if (const QScrollArea* page = pageOf(from)) {
-        if (QWidget* onThePage = nearestInDirection(scope, from, direction, page))
+    const QScrollArea* searched = nullptr;
+    for (const QScrollArea* page = pageOf(from); page; page = pageOf(page)) {
+        if (QWidget* onThePage = nearestInDirection(scope, from, direction, page, searched))
             return onThePage;
+        searched = page;
     }
-    return nearestInDirection(scope, from, direction, nullptr);
+    return nearestInDirection(scope, from, direction, nullptr, searched);
 }
 
 QWidget* firstFocusIn(QWidget* scope) {
